The host's tests for the memory stream and the saved-data file leave parts of the documented byte format open. A wrong checksum algorithm would go unnoticed, because the samples are sealed with the host's own checksum function. IDs and lengths wider than one byte, cuts at every file size and single-bit damage across a whole file also need pinning down. So do stream items of each kind that run one byte short, and bool16 values other than 0 and 1. Users' saved files depend on these rules, so the tests should hold them against fixed, independent expectations, with the present checks kept.

I start from the helper that seals the samples. It computes `crc` with `SavedDataChecksum(bytes)` and appends it low byte first. That is useful for getting a damaged sample past the checksum test, but the expected bytes then come from the function being tested. If `SavedDataChecksum` computed some other 32-bit checksum, encoder, decoder and sample would still agree with one another. Files written by a correct build would then be refused, and no sealed sample would say so.

The header promises CRC-32 as zlib computes it, so I can check the function against published values. The standard check input, the nine digits from 1 to 9, must give 0xCBF43926. The Castagnoli variant of CRC-32 gives 0xE3069283 for the same digits. Under the present lines, a host using that variant would seal and accept its own samples. With a fixed value for the digits, the test fails at once.

I choose four inputs for that check: no bytes (0), the letter a (0xE8B7BE43), the nine digits, and four zero bytes (0x2144DF1C). The zero bytes matter because a CRC that starts from zero instead of all ones gives the same register for any run of leading zeros. I could instead write the final checksum of one complete sample by hand, but a reader could not easily verify such a number, whereas these values are well known. Once the function is held to them, `WithChecksum` becomes a trustworthy helper and can stay as it is.

The record layout has a similar gap. An ID such as 2 or a length such as 9 only shows where the low byte goes, because the other three bytes are zero. I want an ID whose four bytes all differ, 0x01020304, which must appear as 04 03 02 01. I pair it with a data block of 0x0102 bytes, which is 258 in decimal, so its length field must read 02 01 00 00. A codec that handled only the low byte of either field would fail on this sample.

The same sample can settle the order of records. The header says ascending implementation ID order, and IDs are unsigned 32-bit numbers. I list 0x80000000, 0x01020304, 0x100 and 0xFF in descending order and expect them in the file from 0xFF up to 0x80000000. The pair 0xFF and 0x100 separates numeric order from an order by stored bytes, since 0x100 is stored with a zero first. The ID 0x80000000 would come first if anyone compared the numbers as signed. Decoding the handwritten file must give the same records back.

An empty set of records is today only checked for decoding without a fault. That does not say what the file looks like. I expect exactly the eight header bytes followed by their checksum, and decoding those bytes must yield an empty map. The existing check on `EncodeSavedData({})` stays beside it.

The table of damaged samples is a good place for precise boundaries, so I extend it instead of building a second one. The present row for a cut before the checksum has only the header's 8 bytes. Eleven bytes, the header plus three, is the largest size that still cannot hold header and checksum. It must also be `kTruncated`.

Among the corrupt rows, the record longer than the file claims 9 data bytes where 1 is present. Even with the four checksum bytes behind it only 5 bytes are there, so the claim fails whether or not a decoder wrongly counts the checksum as record data. A claimed length of 2 with 1 byte present is sharper: the missing byte would have to come from the checksum. That must be `kCorrupt`. I pair it with a sound record followed by one stray byte, which is too short for another record header and must not be ignored.

The table holds one flipped bit, which says little about the rest of the file. CRC-32 detects every single-bit error, whatever the length, so I can make the claim for a whole file. My sample has two records, with 3 bytes and 1 byte of data, and comes to 32 bytes, or 256 bits. Flipping any bit from byte 8 on must give `kChecksum`, including in a length field or in the stored checksum itself, because the header reserves `kCorrupt` for files whose checksum is sound.

For the first 8 bytes I ask for less. A flip there changes the magic or the version, and the decoder may name that fault before it looks at the checksum. The header does not say which test comes first, so I only require that the fault is not `kNone`. In both regions the records must come back empty, as the header says for any fault.

The same sample serves for cuts. Sizes 0 to 11 must be `kTruncated`, and sizes 12 to 31 leave enough bytes for a header and something in the checksum's place. In those cases the last four bytes are really record or checksum bytes, so I expect `kChecksum`. Strictly, a cut could end in its own correct checksum by chance, with odds of one in 2^32 for each size. The sample is fixed, so the outcome is the same on every run.

On the stream side, `XferBool` takes a `bool16`, which is a 16-bit integer, and the interface says it is stored as its 16-bit value. A check with `kTrue` alone cannot distinguish that from storing a normalized 0 or 1. The value 0x0102 must be written as 02 01 and read back as 0x0102, and -1 as FF FF. I start the item that is read at 0x5555, so a transfer that did nothing would show. I also check that writing leaves all five items alone, not just `i32`, and that `Remaining` counts 14, 12, 10, 6 and 2 between the transfers.

Running out of data should behave alike for every kind of item, so I use one small function template that takes a pointer to the `IPMStream` member. The bytes hold one whole item and a second that lacks its last byte. For `XferUInt32` that is seven bytes of 0x11: the first item becomes 0x11111111, three bytes remain and the stream is sound. The second item keeps its 7 and the stream fails. This also pins that earlier items arrive intact before a later failure. I do not check `Remaining` after the failure, because the interface makes no promise about it.

I deliberately leave `kTooLarge` out. The size limit is described as refusing files without reading them, so that decision probably belongs to the code that opens the file, and I would have to confirm it before expecting the fault from `DecodeSavedData`. Everything else follows from the published interface comments and from the arithmetic of CRC-32, so only the tests need to change. If one of the new expectations fails, it points to a break with the documented format and not to a matter of taste.

@@ -38,6 +38,11 @@
     EXPECT_EQ(out.Written(),
               (Bytes{0xFE, 0xFF, 0xEF, 0xBE, 0x60, 0x79, 0xFE, 0xFF, 0xEF, 0xBE, 0xAD, 0xDE, 0x01, 0x00}));
     EXPECT_EQ(i32, -100000) << "writing leaves the item as it is";
+    EXPECT_EQ(i16, -2);
+    EXPECT_EQ(u16, 0xBEEF);
+    EXPECT_EQ(u32, 0xDEADBEEF);
+    EXPECT_EQ(flag, kTrue);
+    EXPECT_FALSE(out.Failed());
 
     int16 ri16 = 0;
     uint16 ru16 = 0;
@@ -48,10 +53,17 @@
     // writing.
     MemoryStream in = MemoryStream::ForReading(out.Written());
     EXPECT_TRUE(in.IsReading());
+    EXPECT_FALSE(in.IsWriting());
+    // Each transfer uses up exactly the width of its item.
+    EXPECT_EQ(in.Remaining(), 14u);
     in.XferInt16(ri16);
+    EXPECT_EQ(in.Remaining(), 12u);
     in.XferUInt16(ru16);
+    EXPECT_EQ(in.Remaining(), 10u);
     in.XferInt32(ri32);
+    EXPECT_EQ(in.Remaining(), 6u);
     in.XferUInt32(ru32);
+    EXPECT_EQ(in.Remaining(), 2u);
     in.XferBool(rflag);
     EXPECT_EQ(ri16, i16);
     EXPECT_EQ(ru16, u16);
@@ -60,6 +72,29 @@
     EXPECT_EQ(rflag, flag);
     EXPECT_FALSE(in.Failed()) << "reading to the very end is no failure";
     EXPECT_EQ(in.Remaining(), 0u);
+}
+
+// A bool16 is stored as its 16-bit value, so a true other than kTrue comes back as it was.
+TEST(MemoryStream, ABoolKeepsAllSixteenBits)
+{
+    struct Case {
+        bool16 value;
+        Bytes stored;
+    };
+    const Case cases[] = {
+        {kFalse, {0x00, 0x00}}, {kTrue, {0x01, 0x00}}, {0x0102, {0x02, 0x01}}, {-1, {0xFF, 0xFF}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        bool16 item = c.value;
+        MemoryStream out = MemoryStream::ForWriting();
+        out.XferBool(item);
+        EXPECT_EQ(out.Written(), c.stored);
+
+        bool16 readBack = 0x5555;
+        MemoryStream in = MemoryStream::ForReading(c.stored);
+        in.XferBool(readBack);
+        EXPECT_EQ(readBack, c.value);
+    }
 }
 
 TEST(MemoryStream, AReadPastTheEndLeavesTheItemAndFailsForGood)
@@ -80,6 +115,33 @@
     }
 }
 
+// Reads from bytes that hold one whole item and a second one that lacks its last byte.
+template <class T>
+void ExpectOnlyTheSecondItemFails(const char* kind, void (IPMStream::*xfer)(T&))
+{
+    SCOPED_TRACE(kind);
+    const Bytes data(2 * sizeof(T) - 1, 0x11);
+    MemoryStream in = MemoryStream::ForReading(data);
+    T first = 7;
+    (in.*xfer)(first);
+    EXPECT_EQ(first, T(0x11111111));
+    EXPECT_FALSE(in.Failed());
+    EXPECT_EQ(in.Remaining(), sizeof(T) - 1);
+    T second = 7;
+    (in.*xfer)(second);
+    EXPECT_EQ(second, T(7));
+    EXPECT_TRUE(in.Failed());
+}
+
+TEST(MemoryStream, EachKindOfItemFailsWhenItsLastByteIsMissing)
+{
+    ExpectOnlyTheSecondItemFails("bool16", &IPMStream::XferBool);
+    ExpectOnlyTheSecondItemFails("int16", &IPMStream::XferInt16);
+    ExpectOnlyTheSecondItemFails("uint16", &IPMStream::XferUInt16);
+    ExpectOnlyTheSecondItemFails("int32", &IPMStream::XferInt32);
+    ExpectOnlyTheSecondItemFails("uint32", &IPMStream::XferUInt32);
+}
+
 // Appends the checksum of all the bytes before it, low byte first, so 0x11223344 would be added as
 // 44 33 22 11. Damaged samples sealed this way pass the checksum test and reach the check they are
 // meant for.
@@ -89,6 +151,24 @@
     for (int shift = 0; shift < 32; shift += 8)
         bytes.push_back(std::uint8_t(crc >> shift));
     return bytes;
+}
+
+// WithChecksum asks the host's own function, so samples sealed by it cannot show a wrong checksum.
+// These published CRC-32 values can.
+TEST(SavedDataFormat, ChecksumMatchesPublishedCrc32Values)
+{
+    struct Case {
+        Bytes bytes;
+        std::uint32_t crc;
+    };
+    const Case cases[] = {
+        {{}, 0x00000000},
+        {{'a'}, 0xE8B7BE43},
+        {{'1', '2', '3', '4', '5', '6', '7', '8', '9'}, 0xCBF43926},
+        {{0, 0, 0, 0}, 0x2144DF1C},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SavedDataChecksum(c.bytes), c.crc) << c.bytes.size() << " bytes";
 }
 
 TEST(SavedDataFormat, EncodesRecordsAsDocumented)
@@ -105,6 +185,34 @@
     EXPECT_EQ(decoded.fault, SavedDataFault::kNone);
     EXPECT_EQ(decoded.records, records);
     EXPECT_EQ(DecodeSavedData(EncodeSavedData({})).fault, SavedDataFault::kNone);
+    // Without records, the header and its checksum are the whole file.
+    const Bytes bare = WithChecksum({'P', 'H', 'S', 'D', 1, 0, 0, 0});
+    EXPECT_EQ(EncodeSavedData({}), bare);
+    EXPECT_TRUE(DecodeSavedData(bare).records.empty());
+}
+
+// The IDs and lengths of the sample above fit in one byte; these need more. Records are ordered by
+// the unsigned number: 0x100 follows 0xFF although its first stored byte is 0, and 0x80000000 is
+// last although it would be negative if signed.
+TEST(SavedDataFormat, WritesWideIDsAndLengthsInNumericOrder)
+{
+    const Bytes large(0x0102, 0x5A);
+    const SavedRecords records{{ImplementationID{0x80000000}, {4}},
+                               {ImplementationID{0x01020304}, large},
+                               {ImplementationID{0x100}, {2}},
+                               {ImplementationID{0xFF}, {1}}};
+    Bytes body{'P', 'H', 'S', 'D', 1, 0, 0, 0,
+               0xFF, 0, 0, 0, 1, 0, 0, 0, 1,
+               0, 0x01, 0, 0, 1, 0, 0, 0, 2,
+               0x04, 0x03, 0x02, 0x01, 0x02, 0x01, 0, 0};
+    body.insert(body.end(), large.begin(), large.end());
+    const Bytes last{0, 0, 0, 0x80, 1, 0, 0, 0, 4};
+    body.insert(body.end(), last.begin(), last.end());
+    const Bytes expected = WithChecksum(body);
+    EXPECT_EQ(EncodeSavedData(records), expected);
+    const SavedDataContents decoded = DecodeSavedData(expected);
+    EXPECT_EQ(decoded.fault, SavedDataFault::kNone);
+    EXPECT_EQ(decoded.records, records);
 }
 
 TEST(SavedDataFormat, RefusesDamagedBytesForTheirFault)
@@ -132,11 +240,15 @@
         {"empty", {}, SavedDataFault::kTruncated},
         {"cut in the magic", {'P', 'H'}, SavedDataFault::kTruncated},
         {"cut before the checksum", header, SavedDataFault::kTruncated},
+        {"cut in the checksum", join({0, 0, 0}), SavedDataFault::kTruncated},
         {"another magic", WithChecksum({'G', 'I', 'F', '8', 1, 0, 0, 0}), SavedDataFault::kForeign},
         {"another version", WithChecksum({'P', 'H', 'S', 'D', 2, 0, 0, 0}), SavedDataFault::kUnknownVersion},
         {"a flipped bit", flipped, SavedDataFault::kChecksum},
         {"a cut record header", WithChecksum(join({2, 0, 0, 0, 1})), SavedDataFault::kCorrupt},
         {"a record longer than the file", WithChecksum(join({2, 0, 0, 0, 9, 0, 0, 0, 1})), SavedDataFault::kCorrupt},
+        {"a record reaching into the checksum", WithChecksum(join({2, 0, 0, 0, 2, 0, 0, 0, 1})),
+         SavedDataFault::kCorrupt},
+        {"a stray byte after a record", WithChecksum(join({2, 0, 0, 0, 1, 0, 0, 0, 1, 3})), SavedDataFault::kCorrupt},
         {"implementation 0", WithChecksum(join({0, 0, 0, 0, 0, 0, 0, 0})), SavedDataFault::kCorrupt},
         {"descending IDs", WithChecksum(join({3, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0})),
          SavedDataFault::kCorrupt},
@@ -148,6 +260,36 @@
         EXPECT_EQ(decoded.fault, c.fault) << c.what;
         // A fault yields no records at all, not even those read before the damage.
         EXPECT_TRUE(decoded.records.empty()) << c.what;
+    }
+}
+
+TEST(SavedDataFormat, RefusesEveryCutAndEveryFlippedBit)
+{
+    const SavedRecords records{{ImplementationID{0x2}, {1, 2, 3}}, {ImplementationID{0x10}, {4}}};
+    const Bytes whole = EncodeSavedData(records);
+    ASSERT_EQ(whole.size(), 32u);
+
+    // From 12 bytes on, a cut file has room for a checksum, but its last four bytes are not one.
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        const SavedDataContents decoded = DecodeSavedData(std::span(whole).first(size));
+        EXPECT_EQ(decoded.fault, size < 12 ? SavedDataFault::kTruncated : SavedDataFault::kChecksum);
+        EXPECT_TRUE(decoded.records.empty());
+    }
+
+    // CRC-32 finds any single flipped bit. In the 8-byte header the magic or the version may be
+    // refused before the checksum is, so there any fault will do.
+    for (std::size_t bit = 0; bit < whole.size() * 8; ++bit) {
+        SCOPED_TRACE(bit);
+        Bytes damaged = whole;
+        damaged[bit / 8] ^= std::uint8_t(1u << (bit % 8));
+        const SavedDataContents decoded = DecodeSavedData(damaged);
+        if (bit / 8 < 8) {
+            EXPECT_NE(decoded.fault, SavedDataFault::kNone);
+        } else {
+            EXPECT_EQ(decoded.fault, SavedDataFault::kChecksum);
+        }
+        EXPECT_TRUE(decoded.records.empty());
     }
 }
 
